Several command group tests cannot catch the mistakes they exist for. The fixture gives the web view the same size as the window's inner area and puts it at the origin, so a getter that reads the wrong field still passes. The getter test that uses a worker thread shares its reply between threads without synchronisation and can sit out the full ten-second limit. Please make these tests tell such values apart and finish promptly. Also cover accepted arguments, further path forms, commands aimed at another existing window, a changed application version, and channels that stay separate.

The fixture's comment promises that a getter reading the wrong value is caught, because inner and outer values differ. For the web view that promise does not hold. `webview_size` is 1440 by 900, the same as `inner_size`, and `webview_position` is 0, 0, which is probably also what an unfilled position holds. The getter checks then expect exactly those numbers, so they accept an answer taken from the wrong field.

Take `webview_size` as an example. Under the present fixture, a getter that returns the window's `inner_size` by mistake answers width 1440 and height 900, and the check passes. With the web view at 1440 by 860 and placed at y 40, the same mistake still answers 900 where 860 is expected, and the check fails. The numbers fit together, since 860 plus 40 is the inner height of 900. A swap of x and y shows as well, because 0 and 40 differ.

The window getters have a similar hole. The fixture sets `outer_size` and `inner_position`, but the checks next to `inner_size` and `outer_position` leave these two out. I want all four checked. Since the fixture fills both fields and its comment speaks of inner and outer getters, the commands `outer_size` and `inner_position` almost certainly exist under those names, and the expected answers are 1440 by 937 and 240, 127.

The threaded getter test has two faults. The worker assigns `reply` while the test thread reads it in the predicate of `run_main_until`, with nothing to order the two accesses. The predicate also reads `main_tasks` without its mutex. That is a data race, even if it usually goes unnoticed.

The second fault is time. `run_main_until` runs the queued tasks, asks the predicate, and then sleeps until another task arrives or ten seconds pass. Once the getter's task has run, the worker still has to wake up and store the reply, and storing it notifies nobody. If the predicate is asked before that, the test thread sleeps until the deadline and only then finds the reply. The test passes, but very slowly.

Both faults go away if the worker delivers its answer through `run_on_main`. The assignment to `reply` then happens on the test thread, which is also the only one that reads it, and the queued task wakes the wait. I considered an atomic flag or a mutex around `reply`. Either would cure the race, but neither would wake `run_main_until`, so the delay would remain. Changing the fake backend is not needed for this.

I put this into the fixture as `run_on_worker`, so that several commands can go through the queue without repeating the thread handling. It turns `queue_main_tasks` on before the thread starts and off after the join, so the worker never sees the flag change. It still checks that the queue is empty at the end. Because `std::thread` is used directly, the file should include `<thread>` itself, along with `<optional>` and `<string_view>`.

The threaded test can also prove more than that an answer arrives. I queue a task that renames the window before the command is sent. The queue runs in order, so the getter's own task must come after the rename, and the answer has to be "Renamed". The original expectation of "Kestrovane" stays as the first check. A missing window and a maximise aimed at "side" go the same way, so a failure and an action are covered with queueing on too.

The maximise checks also need a second window. At present the successful call acts on the caller, and a named label appears only in a failing call. A group that validated `label` but then acted on the caller would pass. Calling from "main" with the label "side" must log `toggle_maximize side`. After the failing call for "gone", that entry must still be the last one, which shows that nothing was toggled for a window that does not exist.

A separate test changes the title, scale factor, maximised flag and theme after the first reading. The fake backend returns its current state on each request, so a stale answer could only come from the group itself. Flipping `maximized` to false also matters, because a getter that always answered true would pass the present check.

For arguments, the check beside my additions deals with a key that is absent. I want the accepting side as well: a string, a list and a null optional come back as documented, and `required_value` hands back a boolean as it is. For `required_u32` I pin 0 and 4294967295 as accepted, and 4294967296 and the text "7" as refused. The refusal of the larger number is my inference from the return type and the wording "expected u32", so I check only that it fails and leave its message open.

The path cases follow the documented rules of normalising. For example, "/../a" gives "/a", because ".." is dropped at the root, while "../../a" stays as it is. Each normalised result must also normalise to itself, and a single segment must join to the same text. I leave out "a/..", since the rules as written do not say plainly whether the result is "." or something else. A dot in a directory name, as in "/etc/conf.d/net", must not count as an extension.

In the application group, the context's version is "0.1.0", and `kShellVersion` is also "0.1.0", so the build version may well have the same text. The check could then not tell `version` from `shell_version`. I set the package to "2.3.4-rc.1" with another name and ask again: the application's answers must follow, while the shell's must not. This relies on the group reading the package at each call, which is likely because its handler receives the `AppHandle`.

The channel checks work on channel 7 alone, so a queue that ignored the id except in its error text could pass. With pieces on 7 and 8, fetching 8 must return "eight", and 7 must still hold "seven" afterwards. Fetches with a missing or negative id come first, so they also show that a bad request takes nothing. Finally, the command string that the call gate lets through must name this group and its `fetch` command, because pages could not collect their data if the two drifted apart.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -30,8 +33,9 @@
 struct Groups : BridgeShell {
   // BridgeShell turns queueing on in its constructor, so it is turned off here; otherwise a getter
   // run on the test thread would wait for a task that this same thread has to run. Inner and outer
-  // values differ (900 against 937 high, y 127 against 90), so a getter that reads the wrong one
-  // is caught.
+  // values differ (900 against 937 high, y 127 against 90), and the web view has a size and a
+  // position of its own, as if it lay below a bar 40 high, so a getter that reads the wrong one is
+  // caught.
   Groups() {
     backend.queue_main_tasks = false;
     backend.state.title = "Kestrovane";
@@ -42,8 +46,8 @@
     backend.state.scale_factor = 2.0;
     backend.state.maximized = true;
     backend.state.theme = "dark";
-    backend.state.webview_size = {1440, 900};
-    backend.state.webview_position = {0, 0};
+    backend.state.webview_size = {1440, 860};
+    backend.state.webview_position = {0, 40};
   }
   // The window label fills both label fields of the request. The group must be registered, because
   // the plugin pointer is used without a check.
@@ -52,6 +56,23 @@
     CommandRequest call{std::move(command), std::move(args), std::nullopt, window, window, {}};
     auto answer = app.plugin(group)->handle_command(app, call);
     return answer ? *answer : CommandReply::failure("<none>");
+  }
+  // Runs one command on a thread of its own while the test thread plays the main thread. The
+  // worker hands its answer over as a main-thread task: only the test thread touches `reply`, and
+  // the queued task ends the wait as soon as the answer is there.
+  CommandReply run_on_worker(std::string_view group, std::string command,
+                             nlohmann::json args = {}, std::string window = "main") {
+    backend.queue_main_tasks = true;
+    std::optional<CommandReply> reply;
+    std::thread worker([&] {
+      CommandReply answer = run(group, command, args, window);
+      backend.run_on_main([&reply, answer] { reply = answer; });
+    });
+    EXPECT_TRUE(backend.run_main_until([&] { return reply.has_value(); }));
+    worker.join();
+    EXPECT_TRUE(backend.main_tasks.empty());
+    backend.queue_main_tasks = false;
+    return reply ? *reply : CommandReply::failure("<no answer>");
   }
 };
 
@@ -89,6 +110,31 @@
   CommandRequest bare{"open_url", nullptr, std::string("bytes"), "main", "main", {}};
   EXPECT_EQ(required_string(bare, "url").error().message,
             "invalid args `url` for command `open_url`: command open_url missing required key url");
+  EXPECT_FALSE(required_value(bare, "url").ok());
+  EXPECT_EQ(invalid_args(bare, "url", "no such page").message,
+            "invalid args `url` for command `open_url`: no such page");
+}
+
+TEST(CommandArgs, AcceptedValuesComeBackUnchanged) {
+  CommandRequest call{"open_url",
+                      {{"url", "a b"}, {"none", nullptr}, {"list", {"b", "a", "b"}}, {"flag", true}},
+                      {}, "main", "main", {}};
+  EXPECT_EQ(required_string(call, "url").value(), "a b");
+  EXPECT_EQ(optional_string(call, "url").value(), "a b");
+  // An optional argument that is null counts as absent.
+  EXPECT_EQ(optional_string(call, "none").value(), std::nullopt);
+  EXPECT_EQ(required_string_list(call, "list").value(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(required_value(call, "flag").value(), nlohmann::json(true));
+}
+
+TEST(CommandArgs, U32TakesItsWholeRangeAndNothingBeyond) {
+  CommandRequest call{"fetch",
+                      {{"low", 0}, {"high", 4294967295}, {"over", 4294967296}, {"text", "7"}},
+                      {}, "main", "main", {}};
+  EXPECT_EQ(required_u32(call, "low").value(), 0u);
+  EXPECT_EQ(required_u32(call, "high").value(), 4294967295u);
+  EXPECT_FALSE(required_u32(call, "over").ok());
+  EXPECT_FALSE(required_u32(call, "text").ok());
 }
 
 TEST(PathGroup, PosixPathArithmetic) {
@@ -115,6 +161,9 @@
       {"/.bashrc", "/.bashrc", "/", ".bashrc", nullptr},
       {"/a", "/a", "/", "a", nullptr},
       {"dir/.", "dir", "dir", "dir", nullptr},
+      {"a/b.txt", "a/b.txt", "a", "b.txt", "txt"},
+      // The dot of a directory's name starts no extension.
+      {"/etc/conf.d/net", "/etc/conf.d/net", "/etc/conf.d", "net", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -146,13 +195,49 @@
   EXPECT_EQ(path_basename("/x/report.pdf", ".pdf").value(), "report");
   // The suffix is not removed when it is the whole name, as that would leave an empty one.
   EXPECT_EQ(path_basename("/x/.pdf", ".pdf").value(), ".pdf");
+  // A suffix that the name does not end with changes nothing.
+  EXPECT_EQ(path_basename("/x/report.pdf", ".txt").value(), "report.pdf");
+}
+
+TEST(PathGroup, NormalizingJoiningAndAbsolutePaths) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"./a", "a"},         {"a/../b", "b"},        {"/../a", "/a"},
+      {"../../a", "../../a"}, {"/a//./b/", "/a/b/"}, {"a/b/../c/", "a/c/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_normalize(c.path), c.normalized);
+    // A normal path stays as it is, and a single segment joins to its normal form.
+    EXPECT_EQ(path_normalize(c.normalized), c.normalized);
+    EXPECT_EQ(path_join({c.path}), c.normalized);
+  }
+  EXPECT_EQ(path_join({"a/", "/b"}), "a/b");
+  EXPECT_EQ(path_join({"a", "../..", "b"}), "../b");
+  EXPECT_EQ(path_join({"/a", "b/"}), "/a/b/");
+  for (const char* path : {"/", "/a", "/../a"}) EXPECT_TRUE(path_is_absolute(path)) << path;
+  for (const char* path : {"a", "./a", "../a", "a/b"}) EXPECT_FALSE(path_is_absolute(path)) << path;
 }
 
 TEST(PathGroup, CommandsTakeThePagesArguments) {
   Groups g;
   expect_ok(g.run("path", "join", {{"paths", {"/home", "me", "../you"}}}), "/home/you");
   expect_ok(g.run("path", "basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}), "b");
+  // Without a suffix, or with a null one, the whole name comes back.
+  expect_ok(g.run("path", "basename", {{"path", "/a/b.txt"}}), "b.txt");
+  expect_ok(g.run("path", "basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}), "b.txt");
   expect_ok(g.run("path", "is_absolute", {{"path", "rel"}}), false);
+  expect_ok(g.run("path", "is_absolute", {{"path", "/rel"}}), true);
+  expect_ok(g.run("path", "dirname", {{"path", "/a/b.txt"}}), "/a");
+  expect_ok(g.run("path", "normalize", {{"path", "/a/./b/../c"}}), "/a/c");
+  expect_failure(g.run("path", "normalize", {{"path", 5}}),
+                 "invalid args `path` for command `normalize`: invalid type: integer `5`, "
+                 "expected a string");
+  expect_failure(g.run("path", "join"),
+                 "invalid args `paths` for command `join`: command join missing required key paths");
   expect_failure(g.run("path", "dirname", {{"path", "/"}}), "Couldn't get the parent directory");
   expect_failure(g.run("path", "normalize", {}),
                  "invalid args `path` for command `normalize`: command normalize missing "
@@ -164,13 +249,15 @@
   Groups g;
   expect_ok(g.run("window", "title"), "Kestrovane");
   expect_ok(g.run("window", "inner_size"), {{"width", 1440}, {"height", 900}});
+  expect_ok(g.run("window", "outer_size"), {{"width", 1440}, {"height", 937}});
+  expect_ok(g.run("window", "inner_position"), {{"x", 240}, {"y", 127}});
   expect_ok(g.run("window", "outer_position"), {{"x", 240}, {"y", 90}});
   expect_ok(g.run("window", "scale_factor"), 2.0);
   expect_ok(g.run("window", "is_maximized"), true);
   expect_ok(g.run("window", "is_fullscreen"), false);
   expect_ok(g.run("window", "theme"), "dark");
-  expect_ok(g.run("webview", "webview_size"), {{"width", 1440}, {"height", 900}});
-  expect_ok(g.run("webview", "webview_position"), {{"x", 0}, {"y", 0}});
+  expect_ok(g.run("webview", "webview_size"), {{"width", 1440}, {"height", 860}});
+  expect_ok(g.run("webview", "webview_position"), {{"x", 0}, {"y", 40}});
   // A `label` argument takes the place of the calling window, so a valid caller still fails when
   // it names a window that does not exist. The next check reaches the same error through the
   // caller's own label.
@@ -182,21 +269,40 @@
   // window.
   expect_ok(g.run("window", "internal_toggle_maximize"), nullptr);
   EXPECT_EQ(g.backend.log.back(), "toggle_maximize main");
+  // A label of another existing window sends the command there, not to the caller.
+  expect_ok(g.run("window", "internal_toggle_maximize", {{"label", "side"}}), nullptr);
+  EXPECT_EQ(g.backend.log.back(), "toggle_maximize side");
   expect_failure(g.run("window", "internal_toggle_maximize", {{"label", "gone"}}),
                  "window not found: gone");
+  // The failed call has toggled nothing.
+  EXPECT_EQ(g.backend.log.back(), "toggle_maximize side");
+}
+
+TEST(WindowGroup, GettersReadTheStateOfTheMoment) {
+  Groups g;
+  expect_ok(g.run("window", "title"), "Kestrovane");
+  g.backend.state.title = "Draft";
+  g.backend.state.scale_factor = 1.25;
+  g.backend.state.maximized = false;
+  g.backend.state.theme = "light";
+  expect_ok(g.run("window", "title"), "Draft");
+  expect_ok(g.run("window", "scale_factor"), 1.25);
+  expect_ok(g.run("window", "is_maximized"), false);
+  expect_ok(g.run("window", "theme"), "light");
 }
 
 TEST(WindowGroup, GettersWaitForTheMainThread) {
   Groups g;
-  // Queueing is turned back on after the fixture is built, so the getter's work stays in the queue
-  // until the test thread, playing the main thread, runs it. The command therefore has to run on
-  // another thread.
-  g.backend.queue_main_tasks = true;
-  std::optional<CommandReply> reply;
-  std::thread worker([&] { reply = g.run("window", "title"); });
-  EXPECT_TRUE(g.backend.run_main_until([&] { return g.backend.main_tasks.empty() && reply; }));
-  worker.join();
-  expect_ok(*reply, "Kestrovane");
+  // run_on_worker() queues main-thread work, so the getter's part stays in the queue until the
+  // test thread, playing the main thread, runs it.
+  expect_ok(g.run_on_worker("window", "title"), "Kestrovane");
+  // The rename is queued before the command is sent, so a getter that takes its turn in the queue
+  // reads the new title.
+  g.backend.main_tasks.push_back([&] { g.backend.state.title = "Renamed"; });
+  expect_ok(g.run_on_worker("window", "title"), "Renamed");
+  expect_failure(g.run_on_worker("window", "title", {}, "gone"), "window not found: gone");
+  expect_ok(g.run_on_worker("window", "internal_toggle_maximize", {{"label", "side"}}), nullptr);
+  EXPECT_EQ(g.backend.log.back(), "toggle_maximize side");
 }
 
 TEST(AppGroup, WhoTheApplicationIs) {
@@ -206,6 +312,13 @@
   expect_ok(g.run("app", "version"), "0.1.0");
   expect_ok(g.run("app", "name"), "Kestrovane");
   expect_ok(g.run("app", "identifier"), "com.kestrovane.desktop");
+  expect_ok(g.run("app", "shell_version"), KV_BUILD_VERSION);
+  // The two versions may have the same text, so the package gets another one: the application's
+  // answers follow it, the shell's does not.
+  g.core->context.package.name = "Other";
+  g.core->context.package.version = parse_version("2.3.4-rc.1").value();
+  expect_ok(g.run("app", "version"), "2.3.4-rc.1");
+  expect_ok(g.run("app", "name"), "Other");
   expect_ok(g.run("app", "shell_version"), KV_BUILD_VERSION);
   expect_failure(g.run("app", "bundle_type"), "<none>");
 }
@@ -224,6 +337,25 @@
   EXPECT_EQ(*g.run(kChannelPluginName, "fetch", {{"id", 7}}).raw, std::string("\0two", 4));
   // Each fetch removes the piece it returns, so a third one finds the channel empty and fails.
   expect_failure(g.run(kChannelPluginName, "fetch", {{"id", 7}}), "no data queued on channel 7");
+}
+
+TEST(ChannelGroup, ChannelsAreSeparateAndBadFetchesTakeNothing) {
+  Groups g;
+  auto queue = g.app.state<ChannelQueue>();
+  queue->push(7, "seven");
+  queue->push(8, "eight");
+  expect_failure(g.run(kChannelPluginName, "fetch", {{"id", 9}}), "no data queued on channel 9");
+  expect_failure(g.run(kChannelPluginName, "fetch"),
+                 "invalid args `id` for command `fetch`: command fetch missing required key id");
+  expect_failure(g.run(kChannelPluginName, "fetch", {{"id", -1}}),
+                 "invalid args `id` for command `fetch`: invalid type: integer `-1`, expected u32");
+  CommandReply eight = g.run(kChannelPluginName, "fetch", {{"id", 8}});
+  ASSERT_TRUE(eight.raw);
+  EXPECT_EQ(*eight.raw, "eight");
+  EXPECT_EQ(queue->take(7), "seven");
+  EXPECT_EQ(queue->take(7), std::nullopt);
+  // The command that the call gate lets through unchecked is this group's fetch.
+  EXPECT_EQ(kChannelFetchCommand, command_key(kChannelPluginName, "fetch"));
 }
 
 TEST(CoreGroups, OrderAndPageScripts) {
